When a photo is trashed through a symbolic link that leads to another file system, for example a Pictures link into a folder on a memory card, the trash folder is made in the folder the link points to, not at the root of the card. File managers look at the root, so the photo is missing from their trash and cannot be put back there. Such an entry should go to the trash at the real root of its file system, with "Path=" and the returned path free of folder links. An entry that is itself a link must still be trashed as the link.

For an entry that does not go to the home trash, `moveToTrash` asks `topFolderOf` for the root of the file system, and `openTopTrash` then opens the trash below that root. `topFolderOf` starts at `parentOf(path)` and climbs while the next folder up has the same device as the entry. The climb is purely textual: each step cuts the last component off the path as the caller wrote it. That is only right when every component of the path is a real folder.

A symbolic link breaks that assumption. `stat` follows the link, so the link itself seems to be a folder on the entry's device, but the component before it in the text is the folder that holds the link, not the parent of the link's target. If the link sits on another device, the climb stops at the link and calls it the root.

Take `/home/user/Pictures` as a link to `/mnt/card/shoot`, with the card mounted at `/mnt/card`, and trash `/home/user/Pictures/IMG_1.jpg` as user 1000. Today the climb starts at `/home/user/Pictures`, sees that `/home/user` is on a different device and stops. The top is therefore `/home/user/Pictures` and the relative path is `IMG_1.jpg`. When no shared trash is used, the folder is created as `/home/user/Pictures/.Trash-1000`, which is physically `/mnt/card/shoot/.Trash-1000`. The rename succeeds, so nothing signals the mistake, yet the desktop's convention puts that trash at the root of the card.

The cure is to resolve the entry's folder before climbing. With `realpath` the same input starts at `/mnt/card/shoot`, moves up to `/mnt/card`, which is on the same device, and stops because `/mnt` is not. The top is `/mnt/card`, the relative path is `shoot/IMG_1.jpg`, and the own trash is `/mnt/card/.Trash-1000`. On a resolved path, removing the last component really does give the parent folder, so the existing device comparison can stay as it is.

I must not resolve the whole path, because the entry may itself be a symbolic link, and then the link is what the user wants to trash. Resolving it would find the root for the target and record the target's name. So only `parentOf(path)` goes through `realpath`, and `lastComponent(path)` is joined to the result untouched. The rename also keeps using the caller's `path`, so errors raised there still name what the caller passed.

The top and the relative path have to come from the same resolved text. `openTopTrash` currently derives the relative path with `entry.mid(top.size() + 1)`, which assumes that `entry` starts with `top`. If only the top were resolved, that call would cut `/home/user/Pictures/IMG_1.jpg` after the length of `/mnt/card` plus one and write nonsense into "Path=". I therefore let one function, `placeOf`, return both values in a small struct, and `openTopTrash` takes that struct instead of two separate paths that could disagree.

An alternative is to climb by opening `..` from a folder descriptor, which also follows the real tree. It would give the correct root folder but not its name, and both the returned path and the "Path=" value need names. Another option is to look up the root in the mount table, but that replaces the whole device walk in order to mend its starting point. `realpath` supplies the missing fact and leaves the walk alone. It allocates its result, so a `unique_ptr` with a small deleter frees the text on every way out.

Some visible values change even where the root was already right. Suppose `/mnt/card/today` is a link to `/mnt/card/2024/shoot`. Trashing `/mnt/card/today/IMG_1.jpg` finds `/mnt/card` both before and after, but "Path=" goes from `today/IMG_1.jpg` to `2024/shoot/IMG_1.jpg`. I think that is better, because the photo can be restored to its folder even if `today` is pointed elsewhere later. The returned path is resolved too, so a volume reached only through a link now comes back under its real mount path. The organizer turns the returned path into a string; whether anything later compares it with the spelling the user chose still has to be checked. The home trash should keep recording the caller's absolute path, and I say so in the comment on `infoPath`.

If the folder cannot be resolved, for instance because it vanishes in the meantime, `resolvedFolder` throws the system's error naming that folder. This happens before any top trash is opened, so no trash folder is created there for an entry whose root is unknown. When the resolved folder is already `/`, the loop does not run and the relative path is just the entry's name, as `mid(1)` strips the leading slash.

A test needs a second file system, with a link to one of its subfolders placed outside it. It should trash a file through that link and check that the returned path lies in the trash at the volume's root, that "Path=" holds the subfolder and the name, and that no trash folder appears in the subfolder. A second case should trash a symbolic link lying on the volume and check that the link moves while its target stays in place. Paths without links should give the same results as before, because resolving them changes nothing.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include <QDir>
@@ -53,9 +55,16 @@
     QByteArray path;
     Descriptor files;
     Descriptor info;
-    /// What the "Path=" key holds: the absolute path in the home trash, the path below the file system's
-    /// root in a trash at that root.
+    /// What the "Path=" key holds: in the home trash the absolute path as the caller gave it, in a trash at
+    /// the root of a file system the path below that root, with the links among the entry's folders resolved.
     QByteArray infoPath;
+};
+
+/// Where an entry really lies: the root folder of its file system, and the entry's path below that root.
+/// Neither passes through a symbolic link.
+struct EntryPlace {
+    QByteArray top;
+    QByteArray relative;
 };
 
 /// Opens (creating it when absent, only for this user) one folder level below `parent`. A level that is a
@@ -131,30 +140,48 @@
     return openTrash(dataFolder.get(), "Trash", trashPath, entry);
 }
 
-/// The root of the file system that holds `path`: the highest folder above it on the same device.
-QByteArray topFolderOf(const QByteArray &path, dev_t device)
-{
-    QByteArray folder = parentOf(path);
-    while (folder != "/") {
-        const QByteArray up = parentOf(folder);
+/// Frees the text that `realpath` allocates.
+struct FreeText {
+    void operator()(char *text) const noexcept { std::free(text); }
+};
+
+/// The absolute path of an existing folder without symbolic links, "." or "..". Only on such a path does
+/// taking the last component away give the folder's real parent.
+QByteArray resolvedFolder(const QByteArray &folder)
+{
+    const std::unique_ptr<char, FreeText> real(::realpath(folder.constData(), nullptr));
+    if (!real)
+        throw TalvexError::fromErrno(errno, shown(folder));
+    return QByteArray(real.get());
+}
+
+/// Finds the root of the file system that holds `path`: the highest folder above its real folder on the same
+/// device. The entry's own name is not resolved: a link is trashed itself, not what it points to.
+EntryPlace placeOf(const QByteArray &path, dev_t device)
+{
+    const QByteArray folder = resolvedFolder(parentOf(path));
+    QByteArray top = folder;
+    while (top != "/") {
+        const QByteArray up = parentOf(top);
         struct stat status {
         };
         if (::stat(up.constData(), &status) != 0 || status.st_dev != device)
             break;
-        folder = up;
-    }
-    return folder;
+        top = up;
+    }
+    const QByteArray entry = joined(folder, lastComponent(path));
+    return { top, top == "/" ? entry.mid(1) : entry.mid(top.size() + 1) };
 }
 
 /// "$topdir/.Trash/$uid" when the administrator made "$topdir/.Trash" a sticky folder (not a link), else
 /// "$topdir/.Trash-$uid".
-TrashFolder openTopTrash(const QByteArray &top, const QByteArray &entry)
-{
+TrashFolder openTopTrash(const EntryPlace &place)
+{
+    const auto &[top, relative] = place;
     const Descriptor root(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid())
         throw TalvexError::fromErrno(errno, shown(top));
     const QByteArray uid = QByteArray::number(qulonglong(::getuid()));
-    const QByteArray relative = top == "/" ? entry.mid(1) : entry.mid(top.size() + 1);
 
     struct stat shared {
     };
@@ -263,7 +290,7 @@
         }
     }
     try {
-        return moveInto(openTopTrash(topFolderOf(path, entry.st_dev), path), path);
+        return moveInto(openTopTrash(placeOf(path, entry.st_dev)), path);
     } catch (const CrossDevice &) {
         throw TalvexError::fromErrno(EXDEV, shown(path));
     }
